The tutorial content tests can miss or hide the mistakes they exist to catch. The island target is compared with the home bar's tab by path only, so a sibling button of the same name would pass. The first tutorial without a button ends the target test, so the rest go unreported. If the overlay stays closed, the focus test stops before it reaches its "is not on screen" check. The island tutorial should have to target and focus the bar's own tab object, its request should be seen to be served, and a failure should report every wrong target and the logged refusal.

The target test looks up each tutorial's button in the table and compares `gameObject().Path()` with an expected string. It then compares the island tutorial's path with the path of `_layoutButtonItems[3]`. `GameObject::Path()` joins the names from the root down, so it describes where an object sits but does not identify it. Two siblings that are both named `TabButton3` under `BottomBar` return the same string, and the check that should prove the tutorial targets the tab itself accepts either of them.

Suppose the bar holds its real `TabButton3` and a leftover sibling with the same name, and the table entry for `TutorialTypes::Island` points at the leftover. Under the present lines, both sides of the last `EXPECT_EQ` are "Canvas/HomeLayout/BottomBar/TabButton3" and the test passes. When I compare the addresses of the two game objects instead, they differ and the test fails. I keep the path comparison beside the address comparison, because two differing paths make a far more readable failure message than two pointers.

I considered requiring that exactly one button in the scene has each expected path, which would extend the identity idea to the main page buttons. That would be a new rule about names in the scene, and nothing in these lines says that the scene promises it. The island tab is different: `HomeLayoutManager` holds its own reference to the tab's item, so there is an independent object to compare with. I therefore check identity for the island tab and leave the other tutorials on their path check.

The loop has a second weakness. `ASSERT_NE(button, nullptr)` returns from the test body, so the first empty entry hides everything after it. If the entries for `Play` and `Swat` both lack a button, the present loop reports whichever comes first in the map and stops, and the comparison with the home bar does not run either. With a recorded failure followed by `continue`, both entries are reported under their own `SCOPED_TRACE`. The test still fails for a missing button, so the check is no weaker.

That change has a consequence after the loop. The island comparison dereferences the table's button, and so far the fatal assertion in the loop has protected it. Once the loop carries on past a missing button, the island target needs its own fatal check before it is used. The tab's item needs one as well, because the size check alone does not prove that the reference in that slot is alive. I put both lookups into small fixture helpers that return null for a missing entry or a dead reference, and the tests assert on the result. I also replace the literal 3 with `HomeLayoutManager::kIslandTab`, which has the same value and says which tab is meant.

In the focus test the problem is the order of the checks. The search of the log for "is not on screen" is the last line, after `ASSERT_TRUE(focuser->IsActive())` and `ASSERT_TRUE(focuser->_button)`. `TutorialFocuser::Focus` is documented to log and show nothing when its button cannot be pressed, and that message probably comes from this refusal. In that case `IsActive()` is false, the test returns, and the log check that would explain the failure never runs. If the check comes right after `world.Step(2)`, it reports the reason first. No frame runs between the two positions, so it examines the same log as today.

The same test also says little about whether the request itself was served. `MainPageTutorials` records the tutorials it was asked for in `shownTutorials`, so the newest entry should be `TutorialTypes::Island`. The queue's `IsShowing()` should be true while the overlay waits for a press, and `IsFocused()` should be true while the button's press still reaches the overlay. These three checks connect the visible overlay to the request the test has just sent. The focused button then gets the same object comparison with the bar's tab as the table entry does.

I do not want to press the tab in this test, although that would be the most direct proof. The island tab makes `HomeLayoutManager` load the island scene, and the setup registers just the main scene, so a press would bring in behaviour that belongs to another test. I look up the tab object after the frames have run, so that the comparison uses the item the bar holds at that moment.

`MainPageManager::instance()` may return null, and the present line dereferences it at once, which would crash the test program instead of failing one test. Since I am already adding a check for the tutorial table at that point, I assert on the page there too. The expected paths, the setup and the request stay as they are. The tests should pin down three things: the island target is the bar's own object, missing buttons are all reported, and a refused overlay shows its reason.

@@ -38,6 +38,23 @@
         world.StepSeconds(1.0);
         world.runtime().Scenes().UnloadEverything();
     }
+
+    // The button in the table entry of `type`; null when the entry is missing or holds no button.
+    static const engine::Button* TargetOf(TutorialTypes type) {
+        MainPageTutorials* tutorials = MainPageTutorials::instance();
+        const auto entry = static_cast<size_t>(type);
+        if (!tutorials || entry >= tutorials->tutorials.size()) return nullptr;
+        return tutorials->tutorials[entry].tutorialButton.Get();
+    }
+
+    // The object of the home bar's own button for `tab`; null when the bar has none.
+    static const engine::GameObject* TabObject(int32_t tab) {
+        HomeLayoutManager* tabs = HomeLayoutManager::instance();
+        const auto slot = static_cast<size_t>(tab);
+        if (!tabs || slot >= tabs->_layoutButtonItems.size()) return nullptr;
+        const LayoutButtonItem* item = tabs->_layoutButtonItems[slot].Get();
+        return item ? &item->gameObject() : nullptr;
+    }
 };
 
 TEST_F(TutorialTargetsContentTest, EveryTutorialTargetsTheButtonItIsAbout) {
@@ -57,17 +74,26 @@
     ASSERT_EQ(tutorials->tutorials.size(), meant.size());
     for (const auto& [type, path] : meant) {
         SCOPED_TRACE(path);
-        const engine::Button* button = tutorials->tutorials[static_cast<size_t>(type)].tutorialButton.Get();
-        ASSERT_NE(button, nullptr);
+        const engine::Button* button = TargetOf(type);
+        if (!button) {
+            // Not fatal: one missing button must not hide the state of the others.
+            ADD_FAILURE() << "the tutorial has no button";
+            continue;
+        }
         EXPECT_EQ(button->gameObject().Path(), path);
     }
 
     // The island tab of the home bar is the one whose press opens the island.
     HomeLayoutManager* tabs = HomeLayoutManager::instance();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_GT(tabs->_layoutButtonItems.size(), 3u);
-    EXPECT_EQ(tutorials->tutorials[static_cast<size_t>(TutorialTypes::Island)].tutorialButton->gameObject().Path(),
-              tabs->_layoutButtonItems[3]->gameObject().Path());
+    ASSERT_GT(tabs->_layoutButtonItems.size(), static_cast<size_t>(HomeLayoutManager::kIslandTab));
+    const engine::GameObject* islandTab = TabObject(HomeLayoutManager::kIslandTab);
+    ASSERT_NE(islandTab, nullptr);
+    const engine::Button* islandTarget = TargetOf(TutorialTypes::Island);
+    ASSERT_NE(islandTarget, nullptr);
+    EXPECT_EQ(islandTarget->gameObject().Path(), islandTab->Path());
+    // The very object, too: siblings of one name share their path.
+    EXPECT_EQ(&islandTarget->gameObject(), islandTab);
 }
 
 TEST_F(TutorialTargetsContentTest, TheIslandTutorialFocusesTheIslandTabOnScreen) {
@@ -75,14 +101,27 @@
     TutorialFocuser* focuser = TutorialFocuser::Instance();
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(focuser, nullptr);
-    MainPageManager::instance()->HomeButtonsActive = true;
+    MainPageTutorials* tutorials = MainPageTutorials::instance();
+    MainPageManager* page = MainPageManager::instance();
+    ASSERT_NE(tutorials, nullptr);
+    ASSERT_NE(page, nullptr);
+    page->HomeButtonsActive = true;
     queue->SendTutorialRequest(TutorialTypes::Island);
     world.Step(2);
+    // First, as the fatal checks below would end the test before the reason is reported.
+    EXPECT_FALSE(world.logs().Contains("is not on screen"));
+    // The overlay is up for the request just made.
+    ASSERT_FALSE(tutorials->shownTutorials.empty());
+    EXPECT_EQ(tutorials->shownTutorials.back(), TutorialTypes::Island);
+    EXPECT_TRUE(queue->IsShowing());
     ASSERT_TRUE(focuser->IsActive());
+    EXPECT_TRUE(focuser->IsFocused());
     ASSERT_TRUE(focuser->_button);
     EXPECT_EQ(focuser->_button->gameObject().Path(), "Canvas/HomeLayout/BottomBar/TabButton3");
     EXPECT_TRUE(focuser->_button->gameObject().activeInHierarchy());
-    EXPECT_FALSE(world.logs().Contains("is not on screen"));
+    const engine::GameObject* islandTab = TabObject(HomeLayoutManager::kIslandTab);
+    ASSERT_NE(islandTab, nullptr);
+    EXPECT_EQ(&focuser->_button->gameObject(), islandTab);
 }
 
 }  // namespace
